When Setup lists a display driver but its test at 32 bits has failed, the text report of setup-probe shows a shorter list of video modes beside the driver and gives no advice about the missing one. For such a driver, the summary should also name the missing mode, say why its probe failed and suggest what to try, as it does for a driver Setup turns down.

The text report gives why and what to try only for a driver that Setup does not list. For a listed driver, the loop over `d.probes` appends `ModeName(p.depth)` when `p.capable` is true and ends the line, so a probe that failed is skipped in the summary without a word. The comment at the end of `VerdictOf` confirms this: a failure at 32 bits alone never gets there, because the driver counts as listed. A player who misses the 32-bit mode in Setup therefore finds no advice where the summary stands.

The wording already exists, but it is tied to `d.probes.front()` inside `VerdictOf`. I move it into `ProbeVerdict`, which takes any single `Probe`, and let `VerdictOf` call it for the first one. The alternative is to make `VerdictOf` return a non-empty `why` for a partly capable driver. I reject that because an empty verdict is what marks a listed driver, and the JSON report probably turns the same verdict into its own fields. Building the sentence a second time inside the report would also work, but then the two versions could drift apart.

Take a listed driver whose 16-bit probe is capable and whose 32-bit probe has `failedStep` "CreateSurface" and `reason` "out of video memory". Today its summary names 640x480x16 and stops. With the change, two more lines follow: "Setup leaves out 640x480x32: the 640x480x32 probe fails (CreateSurface: out of video memory)" and "What to try: see the steps below". That advice is the fallback of `AdviceFor`, which applies because the reason should match none of its phrases; a reason that it recognises gets specific advice instead. If both probes are capable, the loop over the failed ones prints nothing and the summary stays as it is.

`ProbeVerdict` returns an empty verdict for a capable probe. `ProbeMode3D` reports success through its return value, so `capable` has to decide here, and not whether a failed step happens to be recorded. For a driver that is not listed, `VerdictOf` reaches its last line only with a first probe that is not capable, so that guard never applies and the sentence is the same as before. The new loop runs only in the listed branch, so a driver that is turned down gets no second explanation, and neither does one that was not tested. I leave the JSON report out of this, since the gap is in the summary that people read.

A test should pin three cases of the text report: both probes capable, with no additional lines; only the 16-bit probe capable, with the missing mode, its reason and its advice directly after the list of modes; and the 16-bit probe failing, with the existing explanation unchanged. The middle case matters most, and it probably needs a simulated driver, because a real machine that fails at one depth only is hard to arrange.

@@ -247,6 +247,15 @@
     return "see the steps below";
 }
 
+// Explains one probe by the first call that failed in it. A capable probe needs no explanation and
+// gets an empty verdict.
+Verdict ProbeVerdict(const Probe &p) {
+    if (p.capable)
+        return {};
+    return {"the " + ModeName(p.depth) + " probe fails (" + p.failedStep + ": " + p.reason + ")",
+            AdviceFor(p.reason)};
+}
+
 // The order of the checks carries the meaning. A failed create also leaves no probes, so it has to
 // be tested before the empty case, which would blame --no-switch; and the empty case has to be
 // ruled out before front() is used.
@@ -259,10 +268,9 @@
     if (d.probes.empty())
         return {"it was not probed (--no-switch)", ""};
     // The probe that Listed judged by, so the explanation matches the decision. A failure at 32
-    // bits alone never gets here, because the driver is listed.
-    const Probe &p = d.probes.front();
-    return {"the " + ModeName(p.depth) + " probe fails (" + p.failedStep + ": " + p.reason + ")",
-            AdviceFor(p.reason)};
+    // bits alone never gets here, because the driver is listed; the text report explains it
+    // beside the modes that Setup does offer.
+    return ProbeVerdict(d.probes.front());
 }
 
 // Three states in an int: negative is unknown, 0 is no and anything else is yes, so -1 gives "not
@@ -451,6 +459,15 @@
                 if (p.capable)
                     out += " " + ModeName(p.depth);
             out += "\n";
+            // A listed driver can still lack a mode. The verdict on the driver is empty then, so
+            // the explanation comes from the failed probe itself.
+            for (const Probe &p : d.probes) {
+                if (p.capable)
+                    continue;
+                const Verdict missing = ProbeVerdict(p);
+                out += "     Setup leaves out " + ModeName(p.depth) + ": " + missing.why + "\n";
+                out += "     What to try: " + missing.advice + "\n";
+            }
         } else {
             out += "     Setup does not list it: " + v.why + "\n";
             out += "     What to try: " + v.advice + "\n";
